The Setup menu tests always start from the program with code 6, so they miss faults that show only when switching from another program. They also never check the picture width a choice should give. With the adjust panel open, only three choices are tried, and start-up is tried with code 8 alone.

The tests should cover switching from every program to every program, including the width of the main picture. They should also cover refusal of every choice while the adjust panel is open, and every program at start-up. Unknown codes should be shown to leave the displayed choice as it was.

The table-driven test triggers `w95sstvv` before each program, asserts that `sstvprogram` is 6, and then chooses the program under test twice. Each row is therefore reached from one predecessor only. The comparison takes in the check marks, the code and three captions, but not `Picture1->scaleWidth()`, although each table row has a `widePicture` flag meaning that the program takes pictures 340 pixels wide instead of 320.

The predecessor matters because a choice is not a pure function of its own row. When `importCaption` is null, the import button keeps the caption it already showed. `captionsOf` models this with `before.importCaption`, which is right only while the predecessor has a caption of its own. If the predecessor's caption is null too, the button still shows something older, and the helper would expect a null string. That is harmless when the predecessor is always code 6, but it rules out using the helper for arbitrary pairs.

So I pass the expected import caption as a string instead of passing a whole predecessor row. `choiceShown` collects what the window shows: check marks, code, captions and picture width. `choiceOf` builds the same tuple from a table row and the caption shown beforehand. Both build their tuples by deduction, as the present comparisons do, so `sstvprogram` keeps whatever type it has. I could instead leave `captionsOf` alone and add separate width checks, but then each test would repeat the four parts and could easily forget one.

For the pairs, I keep the outer loop with its check of the menu order and add an inner loop over the predecessors. Each pass first returns to code 6, which gives the import button a known caption, and then chooses the predecessor. An `ASSERT_EQ` on the full state makes sure the starting point is right before the caption is read from `Command1`. Reading it from the window is safe there, because it has just been compared with the table. The two rounds stay, since the menu item's own toggle could still clear the check mark on the second choice.

Take a wide program followed by a narrow one, and suppose the narrow choice left the picture at 340. The present comparison has no width in it, so the codes and captions match and the test passes. With the new tuple the last element is 340 on the window's side and 320 on the table's side, so the test fails, and the trace gives the codes of both programs. For the captions, suppose the predecessor's import caption is "A" and the next program's is null. The expected caption is then "A", whereas today the only case tried is the one where code 6's caption is kept.

The refusal test says in its comment that every choice is refused while the adjust panel is open, yet it tries `jvcomm1`, `w95sstvv` and one direct call of `simplecopypaste_Click`. I loop over the table and use both routes for each row: the menu's `trigger()`, which toggles the check mark before the handler runs, and the handler through `p.choose`. After each route the whole state must still be that of code 6. Checking inside the loop matters, because a wrongly accepted choice could be hidden by a later one. The existing comparison of `Text7`, `scrapbookmode` and the width of 320 still follows the loop, so the receive view and the scrap book must survive all the attempts.

At start-up, the choice must leave the layout alone, and one code cannot show that for the whole table. I run every row with `startingUp` set and expect success, its own check mark, its send caption and a width of 320, even where `widePicture` is true. I leave the import caption out of this loop: the table has a separate `importCaptionAtStartUp`, and how start-up applies it probably deserves a test of its own.

The test then chooses code 8 again, so the existing final check keeps its starting point. With `startingUp` cleared, I record the full state before trying the unknown codes 2 and 0 and compare it afterwards. The present check sees only the check marks and the code, so a changed caption or width would go unnoticed. The recorded state is the right reference here, because code 8 was chosen under start-up rules and the width is 320 whatever its row says.

The cost stays modest. The table holds twelve programs, so the pair test makes 144 passes with four triggers each, all on one window. No existing expectation is given up: code 6 is still among the predecessors, and all three original refusal attempts are covered by the loop over both routes. Only the tests change, and the program's behaviour stays as it is.

@@ -17,13 +17,21 @@
 
 // The captions shown: import button, send button, receive-directory menu.
 QStringList captions(Form1& f) { return {f.Command1->caption(), f.Command3->caption(), f.sdrx->text()}; }
-QStringList captionsOf(const SstvProgram& p, const SstvProgram& before) {
-  return {p.importCaption.isNull() ? before.importCaption : p.importCaption, p.sendCaption, p.sdrxCaption};
+
+// What a choice decides: the check marks, the code, the captions and the main picture's width.
+auto choiceShown(Form1& f) {
+  return std::tuple(checkedCodes(f), f.sstvprogram, captions(f), f.Picture1->scaleWidth());
+}
+// The same by the table, for `p` chosen while the import button showed `importBefore`.
+auto choiceOf(const SstvProgram& p, const QString& importBefore) {
+  const QStringList texts{p.importCaption.isNull() ? importBefore : p.importCaption, p.sendCaption, p.sdrxCaption};
+  return std::tuple(std::vector<int>{p.code}, p.code, texts, p.widePicture ? 340 : 320);
 }
 
 class ProgramChoiceTest : public FormTest {};
 
-// The Setup menu offers the programs in the table's order, and each item chooses its own row.
+// The Setup menu offers the programs in the table's order, and each item chooses its own row,
+// whichever program was chosen before it.
 TEST_F(ProgramChoiceTest, EachMenuSetsCodeCheckMarkAndCaptions) {
   Form1& f = build();
   const SstvProgram& w95 = *sstvProgramOf(6);
@@ -32,13 +40,19 @@
     const SstvProgram& p = sstvPrograms()[i];
     SCOPED_TRACE(p.code);
     EXPECT_EQ(items.value(qsizetype(i)), f.*(p.menu));
-    f.w95sstvv->trigger();
-    ASSERT_EQ(f.sstvprogram, 6);
-    // Choosing it twice: the menu's own toggle must not take the check mark away.
-    for (int round = 0; round < 2; ++round) {
-      (f.*(p.menu))->trigger();
-      EXPECT_EQ(std::tuple(checkedCodes(f), f.sstvprogram, captions(f)),
-                std::tuple(std::vector<int>{p.code}, p.code, captionsOf(p, w95)));
+    for (const SstvProgram& before : sstvPrograms()) {
+      SCOPED_TRACE(::testing::Message() << "chosen after " << before.code);
+      // Code 6 first, so that the import button starts from a known caption.
+      f.w95sstvv->trigger();
+      ASSERT_EQ(f.sstvprogram, 6);
+      (f.*(before.menu))->trigger();
+      ASSERT_EQ(choiceShown(f), choiceOf(before, w95.importCaption));
+      const QString importBefore = f.Command1->caption();
+      // Choosing it twice: the menu's own toggle must not take the check mark away.
+      for (int round = 0; round < 2; ++round) {
+        (f.*(p.menu))->trigger();
+        EXPECT_EQ(choiceShown(f), choiceOf(p, importBefore));
+      }
     }
   }
 }
@@ -56,11 +70,15 @@
   f.Text5->setBackColor(ModeOff);
   f.scrapbookmode = 1;
   f.Frame9->show();
-  f.jvcomm1->trigger();
-  f.w95sstvv->trigger();
-  f.simplecopypaste_Click();
-  EXPECT_EQ(checkedCodes(f), std::vector<int>{6});
-  EXPECT_EQ(captions(f), captionsOf(*sstvProgramOf(6), *sstvProgramOf(6)));
+  const SstvProgram& w95 = *sstvProgramOf(6);
+  for (const SstvProgram& p : sstvPrograms()) {
+    SCOPED_TRACE(p.code);
+    // By the menu, which toggles its check mark first, and by the handler alone.
+    (f.*(p.menu))->trigger();
+    EXPECT_EQ(choiceShown(f), choiceOf(w95, w95.importCaption));
+    (f.*(p.choose))();
+    EXPECT_EQ(choiceShown(f), choiceOf(w95, w95.importCaption));
+  }
   EXPECT_EQ(std::tuple(f.sstvprogram, f.Text7->text(), f.Text7->backColor(), f.scrapbookmode, f.Picture1->scaleWidth()),
             std::tuple(6, QStringLiteral("3"), Selected, 1, 320));
 
@@ -76,11 +94,17 @@
 TEST_F(ProgramChoiceTest, StartUpChoiceLeavesLayoutToStartUpAndUnknownCodesRunNothing) {
   Form1& f = build();
   f.startingUp = true;
+  for (const SstvProgram& p : sstvPrograms()) {
+    SCOPED_TRACE(p.code);
+    EXPECT_TRUE(f.chooseProgram(p.code));
+    EXPECT_EQ(std::tuple(checkedCodes(f), f.Command3->caption(), f.Picture1->scaleWidth()),
+              std::tuple(std::vector<int>{p.code}, p.sendCaption, 320));
+  }
   EXPECT_TRUE(f.chooseProgram(8));
-  EXPECT_EQ(std::tuple(checkedCodes(f), f.Command3->caption(), f.Picture1->scaleWidth()),
-            std::tuple(std::vector<int>{8}, sstvProgramOf(8)->sendCaption, 320));
   f.startingUp = false;
+  const auto before = choiceShown(f);
   EXPECT_FALSE(f.chooseProgram(2) || f.chooseProgram(0));
+  EXPECT_EQ(choiceShown(f), before);
   EXPECT_EQ(std::tuple(checkedCodes(f), f.sstvprogram), std::tuple(std::vector<int>{8}, 8));
 }
 
